The process-wide registry checks cover little of what callers depend on. A refused `Register` call is judged only by its message and the number of registered types, so a stray code mapping or a replaced prototype could go unnoticed there. No test makes a `Register` call that succeeds, and looking up an unassigned code, iterating `RegisteredTypes()` and finding most catalogue types by encoded name are also untested. Please cover these outcomes, including non-catalogue types alongside the catalogue and a later registration taking over a code. Existing checks must stay, and the tests must still pass in either order.

`Register` touches three things at once: the encoding's name registry, the code-to-type map and the list of registered types. The header promises that a refused call changes none of them. The conflict test takes one number before the loop, `RegisteredTypes().size()`, and compares it after each refused call. That covers one of the three places, and only by its length.

A concrete case shows the gap. Suppose `Register` writes the code map first and only then asks the name registry, which refuses. For the input `{0x3, kSwapped}` the error text is right and the list keeps its size, so the loop as it stands passes, although code 0x3 now leads to `kSwapped`. With the new lines, `by_code.find(0x3)` is read before the call into `held` and compared afterwards. The stray pointer to `kSwapped` differs from `held`, and the check fails in the test that is about refusals.

I compare with the earlier result and do not demand null. Whether 0x1, 0x2 and 0x3 are free codes is a property of the catalogue, and this test should not depend on it. The earlier result is the right reference in any case, because the promise is that nothing changes.

The same reasoning asks for one more input. The codes 0x1 to 0x3 probably lead to nothing, so they cannot show an existing mapping being overwritten. I add `kImpostor` under `kTimeout`, a code the catalogue holds. A map written too early would then lose its timeout entry while keeping its size, which a count alone would miss but the comparison with `held` catches.

The encoding side gets similar treatment. `EncodingTypes().size()` must stay the same, and the prototype under `*errcode.ConnectionFailedError` must be the same object as before, since three of the four cases claim that name. `*errcode.AliasError` must still find nothing. Comparing the pointer is sound because the registry keeps one prototype per type and returns it on each lookup.

The other half of `Register` is the call that succeeds, and that is harder to test. There is no way to take a registration back, and the `Init` test expects the process-wide views to hold the catalogue alone. A successful call in the same process would make the result depend on test order, and it would break repeated runs of the same binary.

One way out is to place such a test last and rely on the order of definition, but shuffling defeats that. Another is to loosen the counts in the `Init` test, which would give up checks that are worth having. I prefer a child process: `EXPECT_EXIT` runs the registrations there, and the parent's registry never sees them. The test suite is called `RegisterDeathTest`, following the GoogleTest convention for tests of this kind.

Inside the child, ordinary expectations are a poor fit, because GoogleTest does not forward their failure events from a death-test child. So `TrySingleRegistrations` returns a text naming the first wrong outcome, or an empty one. The child writes the text to standard error and ends with status 0 or 1. A failure therefore appears in the parent with its explanation. I end the child with `std::_Exit`, so that no static destructors or exit handlers run in it.

For the free code I use `AgentInUseByAnotherSkarnelErrCode`, which is 620. The header says that no type bears it, so it is a better choice than an arbitrary small number. Registering `kFirst` under 620 must add one code, one list entry at the back and one encoding name whose prototype is a `OneError`. Registering `kSecond` under 620 must then change what the code leads to while the number of codes stays one above the start. The list grows to two above the start, and `kFirst` stays in its place and can still be found by name.

The last step in the child puts `kSecond` under `kTimeout`. Here the later registration has to win over the catalogue's own table and not only over an earlier single call. I also check that `kConnectionFailed` still leads to its own type. I do not check the list length after this step, because the header does not spell out whether a type registered under a second code is listed twice. A test should not settle that by accident.

The `Init` test reads the list by index and looks up codes that exist. I add iteration over `RegisteredTypes()`, which must visit the same entries in the same order and stop after the last one. The `ASSERT_LT` inside the loop keeps a broken end from reading past the catalogue. For 620, `find` must give null, `contains` must be false and `at` must throw `std::out_of_range`. That is the documented difference between `find` and `at`.

In the same place, the comment says that the encoding knows each type by its prefixed name, while the line after it looks up `GeneratePrepConfFromFileFailedError` alone. The new loop builds the name for every registered type, requires a prototype, compares its C++ type with the `id` of the entry and requires that no two entries share a prototype. The last condition matters because most rows share the C++ type `CatalogueError`, so the C++ type alone would not expose one record serving two rows.

`TypeRegistry` itself can be tested with a fresh object, so no child process is needed there. The new test registers `OneError` once before and once after `RegisterCatalogue`. Both orders must give 549 entries, which is the 548 of the catalogue and one more. A second `RegisterCatalogue` must then succeed, keep the size and return the same two prototypes as before. I run both orders in one loop with a trace text, since the expected state is identical.

Around these tests, the file comment has to speak of three tests on the process-wide registry and mention the child process. The standard headers for the exit call, the error stream, the set and the exception are needed as well. The new names `FirstSingleError` and `SecondSingleError` are deliberately unlike catalogue names; if one ever did collide, `Register` would refuse it and the child would report that refusal. The present checks all keep their expected values.

@@ -1,15 +1,20 @@
 /*
  * Checks the two text builders on worked inputs, the zero record and the facility numbering. It
  * then checks the encoding TypeRegistry's rules: one name per C++ type or catalogue row, one type
- * per name, and the whole catalogue agreeing with matching earlier entries. The last two tests use
- * the process-wide Registry. Register must refuse conflicts with the catalogue and change nothing,
- * and Init must register the 548 catalogue types in catalogue order, each under its code and under
+ * per name, and the whole catalogue agreeing with matching earlier entries. The last three tests
+ * use the process-wide Registry. Register must refuse conflicts with the catalogue and change
+ * nothing, and must add a type that conflicts with no other, which a child process tries. Init
+ * must register the 548 catalogue types in catalogue order, each under its code and under
  * "*errcode.<TypeName>", and fill the text map.
  */
 #include "common/errcode/errcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -190,6 +195,32 @@
   EXPECT_EQ(registry.Find("*errcode.SetFileSizeFailedError")->Error(), MakeZeroRecord(*CatalogueTypeByCode(kSetFileSizeFailed))->Error());
 }
 
+// A type outside the catalogue stands beside it, whichever of the two is registered first, and a
+// second RegisterCatalogue leaves both as they are.
+TEST(TypeRegistry, CatalogueStandsBesideOtherTypes) {
+  for (const bool catalogue_first : {true, false}) {
+    SCOPED_TRACE(catalogue_first ? "catalogue first" : "single type first");
+    TypeRegistry registry;
+    const std::shared_ptr<const ErrorCode> one = std::make_shared<OneError>();
+    if (catalogue_first) {
+      ASSERT_EQ(registry.RegisterCatalogue(), std::nullopt);
+    }
+    ASSERT_EQ(registry.RegisterName("*errcode.OneError", one), std::nullopt);
+    if (!catalogue_first) {
+      ASSERT_EQ(registry.RegisterCatalogue(), std::nullopt);
+    }
+    EXPECT_EQ(registry.size(), 549u);
+    EXPECT_EQ(registry.Find("*errcode.OneError"), one.get());
+    const ErrorCode* timeout = registry.Find("*errcode.TimeoutError");
+    ASSERT_NE(timeout, nullptr);
+
+    EXPECT_EQ(registry.RegisterCatalogue(), std::nullopt) << "a second call";
+    EXPECT_EQ(registry.size(), 549u);
+    EXPECT_EQ(registry.Find("*errcode.OneError"), one.get());
+    EXPECT_EQ(registry.Find("*errcode.TimeoutError"), timeout);
+  }
+}
+
 TEST(TypeRegistry, CatalogueRefusedOverAConflict) {
   struct Case {
     const char* what;
@@ -234,14 +265,27 @@
       {0x1, kImpostor, "*errcode.ConnectionFailedError"},
       {0x2, kAlias, "*errcode.AliasError"},
       {0x3, kSwapped, "*errcode.ConnectionFailedError"},
+      // The catalogue holds this code, so a refused call must leave its type in place.
+      {kTimeout, kImpostor, "*errcode.ConnectionFailedError"},
   };
+  const auto& by_code = errorCodeToConcreteType();
   const std::size_t before = RegisteredTypes().size();
+  const std::size_t codes_before = by_code.size();
+  const std::size_t names_before = EncodingTypes().size();
+  const ErrorCode* connection = EncodingTypes().Find("*errcode.ConnectionFailedError");
+  ASSERT_NE(connection, nullptr);
   for (const auto& c : cases) {
+    const ConcreteType* held = by_code.find(c.code);
     util::Error err = Register(c.code, c.type);
     ASSERT_TRUE(err) << c.name;
     // rfind from position 0 can only match at the start, so this checks the message prefix.
     EXPECT_EQ(err->rfind("errcode: cannot register " + c.name + ": ", 0), 0u) << *err;
     EXPECT_EQ(RegisteredTypes().size(), before) << c.name;
+    EXPECT_EQ(by_code.size(), codes_before) << c.name;
+    EXPECT_EQ(by_code.find(c.code), held) << c.name;
+    EXPECT_EQ(EncodingTypes().size(), names_before) << c.name;
+    EXPECT_EQ(EncodingTypes().Find("*errcode.ConnectionFailedError"), connection) << c.name;
+    EXPECT_EQ(EncodingTypes().Find("*errcode.AliasError"), nullptr) << c.name;
   }
 }
 
@@ -272,7 +316,29 @@
     EXPECT_EQ(by_code.at(all[i]->row->code), all[i]) << all[i]->type_name;
   }
 
-  // The encoding knows each type by "*errcode.<TypeName>" through a zero record.
+  // Iterating gives the same sequence as indexing and stops after the last type.
+  std::size_t walked = 0;
+  for (const ConcreteType* type : RegisteredTypes()) {
+    ASSERT_LT(walked, all.size());
+    EXPECT_EQ(type, all[walked]) << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, all.size());
+
+  // No type bears this code: find and contains say so, and at throws.
+  EXPECT_EQ(by_code.find(AgentInUseByAnotherSkarnelErrCode), nullptr);
+  EXPECT_FALSE(by_code.contains(AgentInUseByAnotherSkarnelErrCode));
+  EXPECT_THROW(by_code.at(AgentInUseByAnotherSkarnelErrCode), std::out_of_range);
+
+  // The encoding knows each type by "*errcode.<TypeName>" through a zero record. The record is of
+  // the type's own C++ type, and no two types share one.
+  std::set<const ErrorCode*> prototypes;
+  for (const ConcreteType* type : RegisteredTypes()) {
+    const ErrorCode* found = EncodingTypes().Find("*errcode." + std::string(type->type_name));
+    ASSERT_NE(found, nullptr) << type->type_name;
+    EXPECT_EQ(typeid(*found), *type->id) << type->type_name;
+    EXPECT_TRUE(prototypes.insert(found).second) << type->type_name;
+  }
   const ErrorCode* proto = EncodingTypes().Find("*errcode.GeneratePrepConfFromFileFailedError");
   ASSERT_NE(proto, nullptr);
   EXPECT_EQ(typeid(*proto), typeid(GeneratePrepConfFromFileFailedError));
@@ -293,5 +359,61 @@
             "Found this sharemapping to be part of other existing plan on trevane files server");
 }
 
+std::shared_ptr<ErrorCode> MakeOther() { return std::make_shared<OtherError>(); }
+
+bool HasName(const ConcreteType* type, std::string_view name) {
+  return type != nullptr && type->type_name == name;
+}
+
+// Registers two types beside the catalogue and returns the first wrong outcome, or an empty text.
+// No call takes a registration back, so this must run in a process of its own.
+std::string TrySingleRegistrations() {
+  static constexpr ConcreteType kFirst{"FirstSingleError", nullptr, &typeid(OneError), &MakeOne};
+  static constexpr ConcreteType kSecond{"SecondSingleError", nullptr, &typeid(OtherError), &MakeOther};
+  constexpr std::uint64_t kFree = AgentInUseByAnotherSkarnelErrCode;  // no type bears it
+  if (util::Error err = Init()) return "Init: " + *err;
+  const auto& by_code = errorCodeToConcreteType();
+  const auto& types = RegisteredTypes();
+  const std::size_t types_before = types.size();
+  const std::size_t codes_before = by_code.size();
+  const std::size_t names_before = EncodingTypes().size();
+
+  if (util::Error err = Register(kFree, kFirst)) return *err;
+  if (!HasName(by_code.find(kFree), kFirst.type_name)) return "the free code misses the first type";
+  if (by_code.size() != codes_before + 1) return "the first type does not add one code";
+  if (types.size() != types_before + 1) return "the first type does not add one list entry";
+  if (!HasName(types.back(), kFirst.type_name)) return "the first type is not listed last";
+  const ErrorCode* proto = EncodingTypes().Find("*errcode.FirstSingleError");
+  if (proto == nullptr || typeid(*proto) != typeid(OneError)) return "the first type has no prototype";
+
+  // A later registration takes the code over; the earlier type stays registered.
+  if (util::Error err = Register(kFree, kSecond)) return *err;
+  if (!HasName(by_code.find(kFree), kSecond.type_name)) return "the later type does not win the code";
+  if (by_code.size() != codes_before + 1) return "replacing a code changes the number of codes";
+  if (types.size() != types_before + 2) return "the second type does not add one list entry";
+  if (!HasName(types[types_before], kFirst.type_name)) return "the first type lost its place";
+  if (!HasName(types.back(), kSecond.type_name)) return "the second type is not listed last";
+  if (EncodingTypes().size() != names_before + 2) return "the two types do not add two names";
+  if (EncodingTypes().Find("*errcode.FirstSingleError") != proto) return "the first prototype changed";
+
+  // The same holds for a code of the catalogue, and its other codes keep their types.
+  if (util::Error err = Register(kTimeout, kSecond)) return *err;
+  if (!HasName(by_code.find(kTimeout), kSecond.type_name)) return "the catalogue's code is not replaced";
+  if (!HasName(by_code.find(kConnectionFailed), "ConnectionFailedError")) return "another code changed";
+  return "";
+}
+
+// The child's registrations never reach this process, so the Init test still finds the catalogue
+// alone in either test order.
+TEST(RegisterDeathTest, AcceptedTypesJoinTheCatalogue) {
+  EXPECT_EXIT(
+      {
+        const std::string problem = TrySingleRegistrations();
+        std::cerr << problem;
+        std::_Exit(problem.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace errcode
